The editor tests say that a manifest's issue and exit both follow the clock of the emitter's state, yet the exit is checked far less than the issue. A new exit time typed in the editor is never compared with what the table stores, the calendar is tried on the issue alone, and the clock test stores one moment in both columns, so a mix-up between them would pass. Give the exit the same checks as the issue, including a time typed late at night on a new manifest. Existing checks must stay.

The clock test claims to cover two times, the issue and the exit, but its checks lean on the issue. I want the exit held to the same standard, because it makes the same trip: typed on the emitter state's clock, stored on the machine's, shown again on the state's. A fault in that trip for the exit alone would pass most of what these tests check today.

The first weakness is the stored data. The loop binds a single `gravada`, 14:07:09 today, to both `DATA_EMISSAO` and `DATA_SAIDA`. On a machine at UTC-3 and with the emitter in AC, both edits are then expected to show 12:07:09. If `edtDataSaida` displayed the issue column by mistake, its text would still be 12:07:09 and the test would pass. The same holds when `noEstado` is typed back into the exit, since that text is right for either column.

Two different moments close that hole. I keep 14:07:09 for the issue and store 16:22:41 for the exit. Under the same assumptions the issue edit must show 12:07:09 and the exit edit 14:22:41, so a swap is visible at once. The text typed back into the exit becomes the exit's own text, and the comparison with `antes` still demands that neither column moves. Both moments stay on today's date, because the comment there ties that date to the period the list shows.

The second weakness is in the half of the loop that types new values. It types `digitada` into `edtDataEmissao` only, and after the save it compares just the first piece of `gravadas()`, which is the issue. A new exit is not typed there at all. Retyping the text already shown is a weaker check, because an edit that ignored unchanged text would satisfy it without converting anything.

So each `CasoRelogio` gets a second time, `saidaDigitada`, typed after the issue in the same session. For AC the pair is 10:00 and 18:45. On a machine at UTC-3 the table must then hold 12:00:00 and 20:45:00, and on one in UTC it must hold 15:00:00 and 23:45:00. With both values known, I can compare the whole text of `gravadas()` instead of its first section, which is a stricter check on the same query.

I choose each new exit later than its issue. A rule that refuses an exit before the issue probably does not matter for these tests, but there is no reason to depend on its absence. The three pairs also keep the exit on the same calendar day for machines between UTC-3 and UTC. That way, the reopening that follows the save does not rest on how the list's period treats an exit that has moved to tomorrow.

The calendar test has the same bias. It updates `DATA_EMISSAO`, opens the calendar on `edtDataEmissao` and checks the selected day, the resulting text and the moment held by the field. I run the same steps for each of the two edits, in a table that pairs the edit's name with its column and its stored moment. The steps are identical, so a loop is better than a copied test, and `SCOPED_TRACE` names the column when one of them fails.

Each turn of that loop opens the editor afresh and leaves with `saiSemGravar`, so the day picked for the issue is discarded before the exit is tried. The stored times are 02:00 and 02:40. On a machine at UTC-3 they read 00:00 and 00:40 in Acre on the same day, while on one in UTC they read 21:00 and 21:40 of the day before. The day that the calendar must select is therefore still derived from the state's clock, and the two kept times differ.

`DBEdit` declares `showCalendar` for any date field and says that a date and time keeps its time, so the exit edit should answer Alt+Down exactly as the issue edit does. The clock test already expects the same text format from both edits. That makes the expectation for the exit a consequence of what is stated, not a new requirement on the program.

There is one more situation worth pinning: a time typed late at night. At 23:30 in Acre on 1 March 2027, a machine at UTC-3 already reads 01:30 on 2 March. A conversion that shifted the hour but kept the date would go wrong here, and none of the same-day examples would reveal it on such a machine. I place this check in the test of the new manifest, where the emitter is in AC and its offset has already been worked out as `segundos`.

That check reads the field and does not save, so it needs none of the data a save requires. The text may still be waiting in the edit when the field is read, so I call `updateRecord` first; the data set declares it as the way to make bound controls write their pending text. If leaving the edit has already written the value, the call should have nothing left to do. The test then ends by refusing to save, as it does today.

For the manifest created from start to finish, I add a comparison of the stored `DATA_SAIDA` beside the existing one for the issue. The exit is entered as 06:00 of 16 December 2026 on the Paraná clock, so a UTC machine must hold 09:00. It is a separate query, which leaves the current comparison of series, number, product and issue exactly as it is and makes a failure easy to attribute.

Two tests now need the same preparation: set the emitter's state, store both times for manifest 8, then close and open `MainTable` so the editor receives them. I move that into `preparaHorarios` on the fixture. The helper takes the two moments separately, so the single shared moment does not creep back in. The new manifest test changes the state of the list's emitter by its code before the new manifest exists, so it keeps its own statement.

I considered one parameterised test per state, which would give each case its own database. It would reshape a loop that already resets state and times on every turn and names the state in its trace, with no gain for the exit. I also leave the offsets computed as they are. What matters is that the issue keeps every check it has, and that the exit is now checked when shown, typed, stored, reopened and picked from the calendar.

@@ -103,6 +103,22 @@
     }
 
     int contagem(const QString& sql, int id) { return valor(sql, {{"ID", id}}).toInt(); }
+
+    // Puts the emitter of manifest 8 in a state and stores the manifest's issue and exit, both
+    // given on the machine's clock.
+    void preparaHorarios(const QString& uf, const QDateTime& emissao, const QDateTime& saida)
+    {
+        exec(QStringLiteral("UPDATE MERVA_VEN.ENTIDADE SET UF = :UF "
+                            "WHERE ID_ENTIDADE = (SELECT EMITENTE_ID_ENTIDADE FROM MERVA_FIS.MDFE WHERE ID_MDFE = 8)"),
+             {{"UF", uf}});
+        exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET DATA_EMISSAO = :EMISSAO, DATA_SAIDA = :SAIDA "
+                            "WHERE ID_MDFE = 8"),
+             {{"EMISSAO", emissao}, {"SAIDA", saida}});
+        // The tables were changed outside the list, so it is closed and opened again for the
+        // editor to receive the new data.
+        lista().MainTable->close();
+        lista().MainTable->open();
+    }
 };
 
 // Takes one manifest through its life: created with a document of each type, altered, refused
@@ -166,6 +182,13 @@
               {{"ID", novoId}})
             .toString(),
         QStringLiteral("001/111/1/") + digitada.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    // The exit was typed as 06:00 of the 16th on the same clock, and is stored as the issue is.
+    const QDateTime saidaDigitada(QDate(2026, 12, 16), QTime(6, 0), QTimeZone(-3 * 3600));
+    EXPECT_EQ(valor(QStringLiteral("SELECT TO_CHAR(DATA_SAIDA, 'DD/MM/YYYY HH24:MI') FROM MERVA_FIS.MDFE "
+                                   "WHERE ID_MDFE = :ID"),
+                    {{"ID", novoId}})
+                  .toString(),
+              saidaDigitada.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     // Three rows of three different types: one from each tab.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT MODELO_TIPO) FROM "
                                    "MERVA_FIS.MDFE_DOCUMENTO WHERE ID_MDFE = :ID"),
@@ -618,11 +641,13 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
-// One emitter state and a time to type there. The loop works out the state's offset from the code.
+// One emitter state and the issue and exit to type there, the exit later than the issue. The loop
+// works out the state's offset from the code.
 struct CasoRelogio
 {
     const char* uf;
-    QTime digitada; // on the state's clock, today
+    QTime digitada;      // the issue, on the state's clock, today
+    QTime saidaDigitada; // the exit, on the same clock and day
 };
 
 // Issue and exit are shown on the clock of the emitter's state and stored on the machine's. For
@@ -630,26 +655,22 @@
 // is converted once each way.
 TEST_F(EditorTest, TheIssueAndExitShowOnTheEmitterStatesClockAndGoBackToTheMachinesOnSave)
 {
-    // Today, so that the list's period shows the manifest.
+    // Today, so that the list's period shows the manifest. The two times differ, so that an edit
+    // showing or storing the other one's time is noticed.
     const QDateTime gravada(QDate::currentDate(), QTime(14, 7, 9));
+    const QDateTime saidaGravada(QDate::currentDate(), QTime(16, 22, 41));
     const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
-    for (const CasoRelogio& caso : {CasoRelogio{"AC", QTime(10, 0)}, CasoRelogio{"SP", QTime(12, 30, 15)},
-                                    CasoRelogio{"AM", QTime(9, 15)}}) {
+    for (const CasoRelogio& caso : {CasoRelogio{"AC", QTime(10, 0), QTime(18, 45)},
+                                    CasoRelogio{"SP", QTime(12, 30, 15), QTime(17, 5, 40)},
+                                    CasoRelogio{"AM", QTime(9, 15), QTime(13, 50, 5)}}) {
         SCOPED_TRACE(caso.uf);
         const QString uf = QLatin1String(caso.uf);
         const int fuso = uf == QLatin1String("AC") ? -5 * 3600 : uf == QLatin1String("AM") ? -4 * 3600 : -3 * 3600;
         // The same moment read in the state: 14:07:09 on a machine at UTC-3 shows as 12:07:09 in
         // Acre (UTC-5) and as 13:07:09 in Amazonas (UTC-4).
         const QString noEstado = gravada.toTimeZone(QTimeZone(fuso)).toString(formato);
-        exec(QStringLiteral("UPDATE MERVA_VEN.ENTIDADE SET UF = :UF "
-                            "WHERE ID_ENTIDADE = (SELECT EMITENTE_ID_ENTIDADE FROM MERVA_FIS.MDFE WHERE ID_MDFE = 8)"),
-             {{"UF", uf}});
-        exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET DATA_EMISSAO = :DATA, DATA_SAIDA = :DATA WHERE ID_MDFE = 8"),
-             {{"DATA", gravada}});
-        // The table was changed outside the list, so it is closed and opened again for the editor
-        // to receive the new times.
-        lista().MainTable->close();
-        lista().MainTable->open();
+        const QString saidaNoEstado = saidaGravada.toTimeZone(QTimeZone(fuso)).toString(formato);
+        preparaHorarios(uf, gravada, saidaGravada);
         // Reads both columns as text down to the second, issue first and exit after the bar, so
         // that a shift in either one shows.
         const auto gravadas = [&] {
@@ -665,14 +686,14 @@
         altera(8, [&](TF_MDFeDetalhe& ed) {
             auto* emissao = controle<ui::DBEdit>(ed, "edtDataEmissao");
             EXPECT_EQ(emissao->text(), noEstado);
-            EXPECT_EQ(controle<ui::DBEdit>(ed, "edtDataSaida")->text(), noEstado);
+            EXPECT_EQ(controle<ui::DBEdit>(ed, "edtDataSaida")->text(), saidaNoEstado);
             emissao->setFocus();
             // Receiving the focus must not change the text, since a different one could be taken
             // as a new time when the edit is left.
             EXPECT_EQ(emissao->text(), noEstado);
             // Typing the shown text again sends it through the conversion back to the machine's
             // clock, and the result has to be the stored moment, seconds included.
-            escreve(ed, "edtDataSaida", noEstado);
+            escreve(ed, "edtDataSaida", saidaNoEstado);
             // Another field takes a typed value so that the save has a change to write besides the
             // times.
             escreve(ed, "edtProdutoPredominante", QStringLiteral("1001"));
@@ -680,22 +701,27 @@
         });
         EXPECT_EQ(gravadas(), antes);
 
-        // A time typed on the state's clock is stored on the machine's, and shows again as typed.
+        // Times typed on the state's clock are stored on the machine's, and show again as typed.
         const QDateTime digitada(QDate::currentDate(), caso.digitada, QTimeZone(fuso));
-        // The text is typed on the state's clock, and the edit has to show it unchanged right
-        // away, without a second conversion.
+        const QDateTime saidaDigitada(QDate::currentDate(), caso.saidaDigitada, QTimeZone(fuso));
+        // The texts are typed on the state's clock, and each edit has to show its own unchanged
+        // right away, without a second conversion.
         altera(8, [&](TF_MDFeDetalhe& ed) {
             escreve(ed, "edtDataEmissao", digitada.toString(formato));
+            escreve(ed, "edtDataSaida", saidaDigitada.toString(formato));
             EXPECT_EQ(controle<ui::DBEdit>(ed, "edtDataEmissao")->text(), digitada.toString(formato));
+            EXPECT_EQ(controle<ui::DBEdit>(ed, "edtDataSaida")->text(), saidaDigitada.toString(formato));
             clica(ed, "B_Grava");
         });
-        // The first piece is the issue, now on the machine's clock: 10:00 typed for Acre is stored
-        // as 12:00 on a machine at UTC-3.
-        EXPECT_EQ(gravadas().section(QLatin1Char('|'), 0, 0), digitada.toLocalTime().toString(formato));
-        // Opened again to show that the stored moment turns back into the typed text, which proves
-        // both directions together.
+        // Issue and exit, now on the machine's clock: 10:00 and 18:45 typed for Acre are stored as
+        // 12:00 and 20:45 on a machine at UTC-3.
+        EXPECT_EQ(gravadas(), digitada.toLocalTime().toString(formato) + QLatin1Char('|') +
+                                  saidaDigitada.toLocalTime().toString(formato));
+        // Opened again to show that the stored moments turn back into the typed texts, which
+        // proves both directions together.
         altera(8, [&](TF_MDFeDetalhe& ed) {
             EXPECT_EQ(controle<ui::DBEdit>(ed, "edtDataEmissao")->text(), digitada.toString(formato));
+            EXPECT_EQ(controle<ui::DBEdit>(ed, "edtDataSaida")->text(), saidaDigitada.toString(formato));
             clica(ed, "B_Sair");
         });
     }
@@ -707,36 +733,45 @@
 // date while the time of that clock stays.
 TEST_F(EditorTest, TheCalendarPicksTheDayOnTheEmitterStatesClock)
 {
+    struct Caso
+    {
+        const char* edit;
+        const char* campo;
+        QDateTime gravada;
+    };
     // Early in the machine's day, which in Acre may still be the day before.
-    const QDateTime gravada(QDate::currentDate(), QTime(2, 0));
-    exec(QStringLiteral("UPDATE MERVA_VEN.ENTIDADE SET UF = 'AC' "
-                        "WHERE ID_ENTIDADE = (SELECT EMITENTE_ID_ENTIDADE FROM MERVA_FIS.MDFE WHERE ID_MDFE = 8)"));
-    exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET DATA_EMISSAO = :DATA WHERE ID_MDFE = 8"), {{"DATA", gravada}});
-    lista().MainTable->close();
-    lista().MainTable->open();
-    // On a machine at UTC-3, 02:00 is midnight of the same day in Acre, but on one in UTC it is
-    // 21:00 of the day before. In the second case a calendar using the machine's day would select
-    // the wrong date.
-    const QDateTime noAcre = gravada.toTimeZone(QTimeZone(-5 * 3600));
+    const std::vector<Caso> casos{
+        {"edtDataEmissao", "DATA_EMISSAO", QDateTime(QDate::currentDate(), QTime(2, 0))},
+        {"edtDataSaida", "DATA_SAIDA", QDateTime(QDate::currentDate(), QTime(2, 40))},
+    };
+    preparaHorarios(QStringLiteral("AC"), casos[0].gravada, casos[1].gravada);
     const QDate dia(2027, 3, 1);
-    altera(8, [&](TF_MDFeDetalhe& ed) {
-        auto* emissao = controle<ui::DBEdit>(ed, "edtDataEmissao");
-        emissao->setFocus();
-        // Alt and the down arrow open the calendar, which is then found as a child of the edit.
-        QTest::keyClick(emissao, Qt::Key_Down, Qt::AltModifier);
-        auto* calendario = emissao->findChild<QCalendarWidget*>(QStringLiteral("calendario"));
-        ASSERT_TRUE(calendario);
-        EXPECT_EQ(calendario->selectedDate(), noAcre.date());
-        // The signal is sent directly instead of clicking a cell, so the picked day need not be in
-        // the month on display.
-        Q_EMIT calendario->clicked(dia);
-        EXPECT_EQ(emissao->text(), QDateTime(dia, noAcre.time()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        // The text alone would not show which clock was meant: the field has to hold this moment
-        // at UTC-5.
-        EXPECT_EQ(manifesto().fieldByName(QStringLiteral("DATA_EMISSAO")).asDateTime(),
-                  QDateTime(dia, noAcre.time(), QTimeZone(-5 * 3600)));
-        saiSemGravar(ed);
-    });
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        // On a machine at UTC-3, 02:00 is midnight of the same day in Acre, but on one in UTC it is
+        // 21:00 of the day before. In the second case a calendar using the machine's day would
+        // select the wrong date.
+        const QDateTime noAcre = c.gravada.toTimeZone(QTimeZone(-5 * 3600));
+        // Each edit gets an opening of its own, and leaving it discards the day picked.
+        altera(8, [&](TF_MDFeDetalhe& ed) {
+            auto* edit = controle<ui::DBEdit>(ed, c.edit);
+            edit->setFocus();
+            // Alt and the down arrow open the calendar, which is then found as a child of the edit.
+            QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+            auto* calendario = edit->findChild<QCalendarWidget*>(QStringLiteral("calendario"));
+            ASSERT_TRUE(calendario);
+            EXPECT_EQ(calendario->selectedDate(), noAcre.date());
+            // The signal is sent directly instead of clicking a cell, so the picked day need not be
+            // in the month on display.
+            Q_EMIT calendario->clicked(dia);
+            EXPECT_EQ(edit->text(), QDateTime(dia, noAcre.time()).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+            // The text alone would not show which clock was meant: the field has to hold this
+            // moment at UTC-5.
+            EXPECT_EQ(manifesto().fieldByName(QString::fromUtf8(c.campo)).asDateTime(),
+                      QDateTime(dia, noAcre.time(), QTimeZone(-5 * 3600)));
+            saiSemGravar(ed);
+        });
+    }
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -767,6 +802,15 @@
         // the editor and this line, far less than an hour's difference between zones.
         EXPECT_LT(qAbs(QDateTime(agora.date(), agora.time()).secsTo(mostrada)), 120)
             << mostrada.toString(Qt::ISODate).toStdString();
+        // The exit is typed on the same clock. 23:30 in Acre is already 01:30 of the next day on a
+        // machine at UTC-3, so a conversion that kept the day would show here.
+        const QDateTime saida(QDate(2027, 3, 1), QTime(23, 30), QTimeZone(segundos));
+        const QString saidaTexto = saida.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        escreve(ed, "edtDataSaida", saidaTexto);
+        // Text still waiting in the edit goes into the row, so that the field can be read.
+        manifesto().updateRecord();
+        EXPECT_EQ(controle<ui::DBEdit>(ed, "edtDataSaida")->text(), saidaTexto);
+        EXPECT_EQ(manifesto().fieldByName(QStringLiteral("DATA_SAIDA")).asDateTime(), saida);
         saiRecusandoGravar(ed);
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
